Let scripts assign an instance's `layer` by layer name as well as by id. Today `SetLayer` treats whatever it gets as a number, so a script that knows its layer as "Instances" must look up the id first.

A text that matches a layer of the current room, ignoring ASCII letter case, should move the instance there, even if the text also reads as a number. Layers the runner makes for depths must not be reachable this way. Other values keep their numeric meaning, and reading `layer` still gives an id. If converting the value raises an error, the instance should stay on its layer.

`SetLayer` has one idea of what a value means: it runs `Variable_Number` on it, cuts the result towards zero and stores that as `instance->layer`. `Variable_Number` takes a real as it is and sends any other kind through `Value_ToReal`. A text is therefore only useful when it spells a number. For "Instances" there is no sensible number to find, and the conversion probably raises a script error, though I still have to check that in the conversion code.

There is also an ordering problem that matters more once texts are expected. `Layer_RemoveInstance` runs before the value is converted. If the conversion raises an error, the instance has already been taken off its layer, while `instance->layer` still holds the old id. A mistyped name would be an easy way to reach that state, so I want the value resolved to an id before anything is changed.

The layer module already declares what I need. `Layer_FindByName` returns the first layer from the smallest depth whose name matches, ignoring ASCII case, and a null argument finds nothing. I use it as it is, so when two layers share a name, the one with the smaller depth is taken. Writing a separate search over the room's layers here would only risk a second, slightly different matching rule.

The name lookup must respect a distinction that `GetLayer` already makes: a layer with `dynamic` set belongs to the runner and reads as -1. If a name could reach such a layer, a script could move an instance there and then read -1 back. I put the test "exists and is not dynamic" into one small predicate and use it both in the getter and in the name lookup, so the two cannot drift apart. The getter's results do not change, because the condition is the same one.

For a text that matches no layer made by a script or the room, I fall through to the numeric conversion instead of returning early or storing -1. This keeps texts such as "3" working as ids, and it leaves an unknown name with whatever outcome the conversion gives it today. The name has to be tried first, since there is no cheap way here to ask whether a text is numeric without converting it. The consequence is that in a room with a layer actually named "3", the text "3" now means that layer and not id 3. The number 3 still means id 3, so a script can always be explicit.

Take a room whose layer "Instances" has id 7 and is not dynamic. Under the present lines, assigning "instances" takes the instance off its layer and then tries to make a number of the text. Under the new lines the text resolves to 7 first, the instance leaves its old layer, 7 is stored, and `Layer_FindByID` finds the layer to join. Assigning 7.9 stores 7 both before and after, because the truncation is unchanged.

The resolver returns an id and not a `CLayer` pointer. That lets the rest of the setter stay as it is: store the id, look it up, join if the room has it. It also avoids holding a pointer across `Layer_RemoveInstance`, which alters the room's layers. An id the room does not have is still kept, and `GetLayer` still answers -1 for it. A string value may carry a null record, so I check `value->str` before reading its text. With no current room, the setter returns before any lookup, as it does now.

Tests should pin down an exact name, the same name in different letter case, and a read of `layer` afterwards that gives the numeric id. They should also cover a dynamic layer's name not being matched, a numeric text with no layer of that name, and a layer whose name is itself digits. If an unknown name does raise an error, a last case should check that the instance is still on its former layer.

@@ -3,8 +3,8 @@
  * for its layer and sequence. Two tables bind the names to getters and setters, and each has its
  * own registration function. Assignments differ in what they set off: some only store a float or a
  * flag, others go through the instance's methods, and solid, depth and layer also keep the
- * collision index, the deferred depth list or the room's layers in step. A self that is no
- * instance is never written to.
+ * collision index, the deferred depth list or the room's layers in step. The layer can be assigned
+ * by id or by name, and always reads as an id. A self that is no instance is never written to.
  */
 #include "core/variables/BuiltinGlobals.h"
 #include "core/variables/InstanceVariableAccess.h"
@@ -110,6 +110,23 @@
     return true;
 }
 
+// Whether scripts may know the layer, which is one that a script or the room made. GetLayer does
+// not report any other, and no other can be assigned by name.
+bool IsScriptLayer(const CLayer* layer) { return layer && !layer->dynamic; }
+
+// The layer id that an assigned value stands for. A text that names a layer of the room, ignoring
+// ASCII letter case, stands for that layer; of several with the name, the one of the smallest depth
+// counts. Any other value is a number, cut off towards zero.
+int32_t AssignedLayerID(CRoom* room, const RValue* value) {
+    if (Value_Kind(value) == VALUE_STRING) {
+        // A string value may have no record, and then names nothing.
+        const CLayer* layer = value->str ? Layer_FindByName(room, value->str->text) : nullptr;
+        if (IsScriptLayer(layer)) return layer->id;
+    }
+    // A text that names no such layer is still converted, so "3" works as the id 3.
+    return Double_TruncToInt32(Variable_Number(value));
+}
+
 // Self's layer id while it is on a layer of the current room that a script or the room made; the
 // layers the runner makes for depths are not named to scripts.
 bool GetLayer(CInstance* self, int32_t, RValue* result) {
@@ -121,20 +138,23 @@
                               ? Layer_FindByID(Run_Room, instance->layer)
                               : nullptr;
     Value_Free(result);
-    Value_InitReal(result, layer && !layer->dynamic ? instance->layer : -1);
-    return true;
-}
-// Self leaves its layer and joins the one of that id when the room has it. Without a room there
-// is no layer to leave, and nothing is stored.
+    Value_InitReal(result, IsScriptLayer(layer) ? instance->layer : -1);
+    return true;
+}
+// Self leaves its layer and joins the one of that id or name when the room has it. Without a room
+// there is no layer to leave, and nothing is stored.
 bool SetLayer(CInstance* self, int32_t, const RValue* value) {
     CInstance* instance = Variable_Instance(self);
     if (!instance || !Run_Room) return true;
+    // The value is resolved while self is still on its layer, so that a conversion that raises an
+    // error leaves it there.
+    const int32_t layerId = AssignedLayerID(Run_Room, value);
     // Leaving comes before the id is overwritten, since until then instance->layer still names the
     // layer being left.
     Layer_RemoveInstance(Run_Room, instance);
     // The id is kept even if the room has no such layer. The instance is then on none, and
     // GetLayer reads -1 because its lookup finds nothing.
-    instance->layer = Double_TruncToInt32(Variable_Number(value));
+    instance->layer = layerId;
     if (CLayer* layer = Layer_FindByID(Run_Room, instance->layer)) Layer_AddInstanceToLayer(Run_Room, layer, instance);
     return true;
 }
@@ -189,7 +209,7 @@
 };
 
 // Kept apart from kMotionRows so that these names can be registered on their own. Only layer and
-// drawn_by_sequence can be assigned.
+// drawn_by_sequence can be assigned; layer takes an id or a layer's name.
 const BuiltinVariableRow kLayerSequenceRows[] = {
     {"layer", GetLayer, SetLayer},
     {"in_sequence", Variable_GetFlag<INSTANCE_FLAG_IN_SEQUENCE>, nullptr},
